Pictures are requested from the workers in storage order: exhibits by their place in the world's list, gallery pieces by their place in the layout. In a world with many pictures, the one right in front of the player can therefore be among the last to appear, while pictures far away are loaded first. Whenever a batch of exhibit pictures or the gallery's collection is requested, those closest to the first player should be requested first, and a gallery piece's plaque should still follow its picture. Which pictures are requested, and what they look like, must not change.

Both request functions submit their jobs in whatever order the data is stored. request_pictures walks the result of renderable_exhibits(gs.sim.exhibits), which is the order of the exhibit list, and request_gallery walks gallery::layout().slots. Neither looks at where the player is. WorkerPool keeps its jobs in a deque and probably takes them from the front, so submission order largely decides which picture is ready first. A quad whose image id has no texture yet is not drawn, so a late picture is an empty spot on the wall that the player is facing.

The remedy is to sort before submitting. I want one small helper that both functions share, because the rule is the same and only the way to get a centre from an item differs. The helper takes the items and a function that returns an item's centre, and it sorts by squared distance to the first player's eye. I use the first player because reorient already turns standing pictures toward that player's eye, so this stays consistent with how the exhibits treat the viewer. In split screen the other players gain nothing from the order, but they still get every picture.

Sorting inside the pool would be the other option, since jobs could then be reordered as the player walks. That would need a priority in WorkerPool, which also serves column generation, meshing and file flushes, so it is far too much for this need. The order is therefore fixed at the moment of the request. Jobs that are already queued stay where they are if the player moves on, which is acceptable because the long wait comes when a whole batch is requested at once.

Take a player at x = 0, z = 0 and three drawable exhibits of equal height on the same y and z, with x = 100, 3 and 40. Their keys are 1000000, 1000001 and 1000002. The present loop requests them in exactly that order, so the picture about three blocks away waits behind the one a hundred blocks away. With the sort, the order becomes 1000001, 1000002, 1000000. The keys themselves do not change, because renderable_exhibits has already paired each exhibit with its key before anything is sorted.

The gallery has one extra detail: several slots may share an id, and seen lets only the first slot with that id submit jobs. If a piece hangs first at a distant slot and again near the player, it is requested today at the distant slot's turn. Once the slots are sorted, the first one met is the nearest, so the piece is requested at the turn of its closest copy. The jobs for an id depend only on the id and its name, so it makes no difference to the picture which slot triggers them. The inner loop still submits the picture and then its plaque.

Some edge cases need a decision. With no player slot there is nothing to measure from, so the helper returns early and the stored order remains. Equal distances should not shuffle, so I use std::stable_sort: exhibits at x = 4 and x = -5 have centres at 4.5 and -4.5, and for a player at x = 0 they keep their list order. For an exhibit's centre I use half of the frame's height, because the picture's aspect is generally unknown before it loads and the difference hardly matters for ordering.

request_gallery needs the GameState to find the player, so its signature grows a parameter, and its call in after_step passes gs. The layout must not be reordered in place, so the slots are copied into a local vector first. That copy is made only when the gallery is hung, and the exhibits are sorted only when their list has changed or built_from is empty, so ordinary steps pay nothing.

A test can pin this down with a WorkerPool of zero threads, which runs each job inside submit. After one after_step, the pictures in st.decoded can be taken and their keys compared with the expected order, because the queue keeps push order. Useful cases are the three exhibits above, a tie, an empty player list, and a gallery world where each piece is still requested exactly once with its plaque right after it.

@@ -160,11 +160,36 @@
 
 namespace {
 
-// Every distinct slot's picture and plaque, painted by workers.
-void request_gallery(ExhibitPictures& st) {
+// Sorts the items by the distance of their centres from the first player's eye, so that the workers
+// start with the pictures most likely in view. Equal distances keep their order, and without a
+// player the whole list stays as it is.
+template <class T, class CentreOf>
+void sort_nearest_first(const GameState& gs, std::vector<T>& items, CentreOf centre_of) {
+    if (gs.players.slots.empty()) return;
+    const auto& p = gs.players.slots[0].position;
+    const std::array<float, 3> eye = {p[0], p[1] + EYE_HEIGHT, p[2]};
+    // Squared: only the order matters.
+    auto distance = [&](const T& item) {
+        const std::array<float, 3> centre = centre_of(item);
+        float sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) sum += (centre[i] - eye[i]) * (centre[i] - eye[i]);
+        return sum;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T& a, const T& b) { return distance(a) < distance(b); });
+}
+
+// Every distinct slot's picture and plaque, painted by workers, those
+// nearest the first player asked for first.
+void request_gallery(const GameState& gs, ExhibitPictures& st) {
     WorkerPool& pool = st.pool ? *st.pool : picture_worker_pool();
+    const auto& hung = gallery::layout().slots;
+    std::vector<gallery::GallerySlot> slots(hung.begin(), hung.end());
+    sort_nearest_first(gs, slots,
+                       [](const gallery::GallerySlot& slot) -> std::array<float, 3> { return slot.position; });
+    // An artwork that hangs at several slots is asked for at the turn of the nearest one.
     std::vector<std::uint64_t> seen;
-    for (const gallery::GallerySlot& slot : gallery::layout().slots) {
+    for (const gallery::GallerySlot& slot : slots) {
         if (std::find(seen.begin(), seen.end(), slot.id) != seen.end() || slot.id >= gallery_art::ARTWORK_COUNT)
             continue;
         seen.push_back(slot.id);
@@ -179,10 +204,18 @@
 }
 
 // Asks a worker for each drawable exhibit's picture not yet asked for under
-// its reference; a key whose reference changed loses its old picture now.
+// its reference, those nearest the first player first; a key whose reference
+// changed loses its old picture now.
 void request_pictures(GameState& gs, ExhibitPictures& st) {
     WorkerPool& pool = st.pool ? *st.pool : picture_worker_pool();
-    for (const auto& [key, e] : renderable_exhibits(gs.sim.exhibits)) {
+    // Each exhibit already carries its key here, so sorting changes only the order of the jobs.
+    auto drawable = renderable_exhibits(gs.sim.exhibits);
+    sort_nearest_first(gs, drawable, [](const auto& item) -> std::array<float, 3> {
+        const Exhibit& e = item.second;
+        // The frame's centre: the picture's own shape is generally not known before it is loaded.
+        return {e.x + 0.5f, e.y + e.height / 2, e.z + 0.5f};
+    });
+    for (const auto& [key, e] : drawable) {
         auto asked = st.requested.find(key);
         // A picture that failed to load is skipped as well, since its reference was recorded when
         // it was asked for. It is tried again only once the reference changes or requested is
@@ -254,7 +287,7 @@
     }
     if (gallery && !st.gallery_hung) {
         st.gallery_hung = true;
-        request_gallery(st);
+        request_gallery(gs, st);
         reshaped = true;
     }
     const bool listed_changed = !st.built_from || *st.built_from != gs.sim.exhibits;
